The calculator tests only check the "is not a number" refusal for some of the entries. Nothing covers an unreadable low reading in the current loop, an unreadable minimum volts or maximum reading in the linear transducer, or an unreadable low true value, high logger reading or old high value in the adjust calculator. A wrong field index there would go unnoticed. Please cover every entry of the three calculators: the first unreadable one must be blamed even when all later ones are unreadable too, with a single "is not a number" message and no calculated values.

Each of the three calculator tables ends with a few rows in which an entry is not a number, and those rows name the field that has to be blamed. For the current loop they name kLoMaField, kOhmsField, kCloopFSField and kHiMaField, so kCloopZeroField has no row of its own. For the linear transducer they name kMinReadingField and kMaxVoltsField, which leaves out kMinVoltsField and kMaxReadingField. For the adjust calculator they name kLoLoggerField, kHiTrueField and kOldLoField, which leaves out kLoTrueField, kHiLoggerField and kOldHiField. That makes six of the fifteen fields where a wrong index passes unnoticed.

The gap matters because badField is a plain int taken from three separate enums, and the header promises that it is the index of the first field that is not a number. The dialogs probably use it to put the cursor back into the offending field. If two indexes were swapped, or one entry were never parsed, the user would be sent to the wrong place. The order is also thinly covered. The current loop row with "x" for the high milliamps and "-" for the low reading has two unreadable entries, and the adjust row with four empty entries blames the low logger reading, but neither of them says anything about the order among the remaining fields.

The obvious route is six more table rows. I decide against it because each row needs the complete message, and that includes the field name the calculator uses for that entry. For the six missing fields I would be guessing that wording from its neighbours, and it still has to be checked. Six rows with one bad entry each would also leave the order between fields as loosely tested as it is today.

Instead I write one helper, CheckUnreadableEntries, and call it from each of the three tests. It takes the calculator, a set of readable entries, and a list that pairs each member of the entries struct with its enum value. The helper first expects the readable entries to succeed, so that a later refusal can only come from what it spoils. Then it walks the list backwards, sets one more entry to "x" on each step, and leaves the earlier steps in place. Because the pairs are written out, a reader can compare them directly with the struct and the enum.

Going from the last field to the first gives both properties in one pass. On every step the entry spoiled most recently is the first unreadable one, so the blame has to move to it although everything after it is unreadable as well. If a calculator forgot to parse an entry, or parsed a later one first, badField would hold a different index and the comparison would fail.

Take the adjust calculator with "10", "12", "90", "88", "0.0000" and "100.00". The present rows never make the last of these unreadable. With the helper, the first step turns it into "x" and expects ok to be false and badField to be kOldHiField, which is 5. For the current loop with "4", "20", "249", "0" and "100", the second step has "x" in both readings and expects kCloopZeroField, which is 3. A calculator that looked at the high reading first would return 4 and fail the test.

Besides the index, each step pins down that there is exactly one message, that it ends with " is not a number", and that low and high are both empty. I check only the ending so that the test does not invent field names. The table rows keep comparing the complete text for the fields they already cover. The size comparison comes before the call to first(), so an empty message list is a test failure and not an invalid access.

The helper is a template because the three entry structs are unrelated types. I give the struct type explicitly at each call, so the braced entries and the braced list convert without any deduction. The list is a std::vector, which needs the vector header. The existing rows and the loops that run them stay as they are, and the calculators themselves need no change, since these expectations follow from what the header already promises about badField and messages.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace tamble;
 
@@ -95,6 +96,32 @@
         EXPECT_EQ(r.high, QString::fromLatin1(e.high)) << what;
     } else {
         EXPECT_TRUE(r.low.isEmpty() && r.high.isEmpty()) << what;
+    }
+}
+
+// One entry of a calculator, and the index that badField holds when that entry is blamed.
+template <typename Entries>
+struct EntryField {
+    QString Entries::*entry;
+    int badField;
+};
+
+// Makes the entries unreadable one after another, from the last field to the first, and leaves them
+// so. The blame must move to the entry spoiled most recently, although all later ones are unreadable
+// too. The fields are listed in the order of the calculator's enum.
+template <typename Entries>
+void CheckUnreadableEntries(CalculatorResult (*calculate)(const Entries&), Entries entries,
+                            const std::vector<EntryField<Entries>>& fields)
+{
+    EXPECT_TRUE(calculate(entries).ok);
+    for (auto f = fields.rbegin(); f != fields.rend(); ++f) {
+        entries.*(f->entry) = QStringLiteral("x");
+        const CalculatorResult r = calculate(entries);
+        EXPECT_FALSE(r.ok) << f->badField;
+        EXPECT_EQ(r.badField, f->badField);
+        EXPECT_TRUE(r.messages.size() == 1 && r.messages.first().endsWith(QStringLiteral(" is not a number")))
+            << f->badField;
+        EXPECT_TRUE(r.low.isEmpty() && r.high.isEmpty()) << f->badField;
     }
 }
 
@@ -128,6 +155,13 @@
         {{"4", "20", "249", "0", "inf"}, {nullptr, nullptr, {"High Reading is not a number"}, kCloopFSField}},
         {{"4", "x", "249", "-", "100"}, {nullptr, nullptr, {"High Milliamps is not a number"}, kHiMaField}},
     };
+    CheckUnreadableEntries<CurrentLoopEntries>(CalculateCurrentLoop, {"4", "20", "249", "0", "100"}, {
+        {&CurrentLoopEntries::lowMilliamps, kLoMaField},
+        {&CurrentLoopEntries::highMilliamps, kHiMaField},
+        {&CurrentLoopEntries::resistorOhms, kOhmsField},
+        {&CurrentLoopEntries::lowReading, kCloopZeroField},
+        {&CurrentLoopEntries::highReading, kCloopFSField},
+    });
     // The joined inputs identify the failing case in each message.
     for (const auto& c : cases) {
         const std::string what = (c.in.lowMilliamps + "|" + c.in.highMilliamps + "|" + c.in.resistorOhms + "|"
@@ -156,6 +190,12 @@
         {{"0", "5", "", "100"}, {nullptr, nullptr, {"Minimum Reading is not a number"}, kMinReadingField}},
         {{"0", "-", "0", "100"}, {nullptr, nullptr, {"Maximum dc volts is not a number"}, kMaxVoltsField}},
     };
+    CheckUnreadableEntries<LinearTransducerEntries>(CalculateLinearTransducer, {"0", "5", "0", "100"}, {
+        {&LinearTransducerEntries::minimumVolts, kMinVoltsField},
+        {&LinearTransducerEntries::maximumVolts, kMaxVoltsField},
+        {&LinearTransducerEntries::minimumReading, kMinReadingField},
+        {&LinearTransducerEntries::maximumReading, kMaxReadingField},
+    });
     for (const auto& c : cases) {
         const std::string what = (c.in.minimumVolts + "|" + c.in.maximumVolts + "|" + c.in.minimumReading + "|"
                                   + c.in.maximumReading).toStdString();
@@ -190,6 +230,14 @@
         {{"10", "12", "90", "x", "0.0000", "100.00"}, {nullptr, nullptr, {"High true value is not a number"}, kHiTrueField}},
         {{"10", "12", "90", "88", "abc", "100.00"}, {nullptr, nullptr, {"Old low value is not a number"}, kOldLoField}},
     };
+    CheckUnreadableEntries<AdjustEntries>(CalculateAdjust, {"10", "12", "90", "88", "0.0000", "100.00"}, {
+        {&AdjustEntries::lowLogger, kLoLoggerField},
+        {&AdjustEntries::lowTrue, kLoTrueField},
+        {&AdjustEntries::highLogger, kHiLoggerField},
+        {&AdjustEntries::highTrue, kHiTrueField},
+        {&AdjustEntries::oldLow, kOldLoField},
+        {&AdjustEntries::oldHigh, kOldHiField},
+    });
     for (const auto& c : cases) {
         const std::string what = (c.in.lowLogger + "|" + c.in.lowTrue + "|" + c.in.highLogger + "|" + c.in.highTrue
                                   + "|" + c.in.oldLow + "|" + c.in.oldHigh).toStdString();
